The benchmark rig's check after a run accepts too much. For the paths whose event must come through untouched, it looks only at the type, the button number and the holder, so a call that altered the sender, location, flags or another field still passes. Converted events have the same gap, and the two floor paths do not look at the holder. Each path should pass only if the whole event and the holder are what that path is meant to leave, so that a benchmark figure never stands for a call that did something else.

`didItsWork()` guards the benchmark figures: the benchmark program and the instruction driver both ask it and treat a false answer as a failure. Its value lies in what it refuses, and at present it refuses too little. It reads the event's type and its `kCGMouseEventButtonNumber` field into two locals, and for every path but `floorOnPlainStruct` the verdict on the event rests on those two values. An event also carries a location, modifier flags and many other integer fields, among them the sender, and none of them is examined.

The gap matters most for `dragFromIdleDevice`, `pressOtherMaker` and `pressWithoutSender`. These paths are meant to leave the event alone, and their condition is `type == eventType_ && button == 1 && halvorin::heldSender == 0`. That says two parts of the event are unchanged, not that the event is. The converted paths have the same hole: a drag that became an other-mouse drag with button 2 passes whatever else happened to it on the way.

The rig makes this worse by reusing one event. `prepare()` restores the type, the button number and `heldSender`, and nothing else in the event. If a call disturbed the sender field, each later call would start from the disturbed event, so the loop would be timing a different input from the one the path's name promises. The check after the loop would still answer true as long as type, button and holder looked right.

Take `dragFromIdleDevice` as an example. The event starts as `kCGEventRightMouseDragged`, button 1, with `senders_.otherMaker` as its sender and a holder of 0. Suppose the callback wrongly writes 0 into the sender field. Under the present lines the type still equals `eventType_`, the button is still 1 and the holder is still 0, so the answer is true. Under the new lines the expected event has `senders_.otherMaker` in that field and the actual one has 0, so the states differ and the answer is false.

The second example is `pressDistantCadMouse`. A correct run leaves `kCGEventOtherMouseDown`, button 2 and `senders_.distantCadMouse` as holder, and it passes both today and afterwards. If the conversion also set a modifier flag, today's condition would still hold in all three parts. The new comparison finds flags that differ from the cursor's flags, which a device event takes, and returns false.

For the comparison I let the simulated window server say what the event should be. `isDeviceEvent` asks `newDeviceEvent` for an event with the expected type, sender and button, compares the two `EventState` values with the equality they already have, and releases the temporary event. The alternative is to fill in an `EventState` by hand, but then this code would repeat which fields a device event sets and could drift away from that. Keeping a snapshot taken at construction would also work, but it needs a new member in the class, and the expected event can be derived without one.

The expected event needs the sender the path started with. Reading it back from `event_` would defeat the purpose, since that field is one of the things under test. The constructor currently works it out in a local variable that several cases of its switch overwrite, and the value is gone afterwards. I move that choice into `senderFor`, which both the constructor and `didItsWork()` call, so the event and its expectation cannot disagree about the device. Its `default` returns `senders.cadMouse`, the value the local starts with today. The four press cases then differ in nothing but their sender, so they can share one assignment of `eventType_`.

The holder conditions of the callback paths keep their meaning. After a converted press or a drag from the holder, `heldSender` must equal the path's sender, which is the same value the separate comparisons name now. After a release it must be 0, and after an untouched event it must be 0 too. The two press cases for converted events become identical once they use `sender`, so I join them.

The floor paths need their own thought. A floor reference only rewrites a type and a button, so the holder must still be `holderBefore_`, and both floors now check that. `floorThroughQuartz` works on the event and gets the full comparison with an other-mouse drag and button 2. `floorOnPlainStruct` works on `plain_`, so the two conditions on `plain_` stay, and in addition `event_` must still be the unconverted drag with button 1.

There are a few edge cases. The temporary event takes its location and flags from the cursor at the moment of the check, so the comparison assumes the cursor has not moved since the rig made its own event; nothing a path does should move it, but a future path that does would have to account for this. The rig's own event is probably made by the same call with source process 0, and I have to confirm that, because the expectation passes 0. The check also creates and releases one more simulated event, so it belongs outside a timed loop, where a check made once per benchmark should already be. Finally, the comment that says the function judges only the last run stops being accurate, because a stray change to a field that `prepare()` does not restore can date from an earlier run, so I reword it.

A test should first pin down that every entry of `kPaths` still passes after `prepare()` and `run()`, and again after many repetitions. That also confirms that a conversion touches nothing besides type and button, which the comment on `prepare()` already implies. The refusals are harder to reach from outside, because the event is private to the rig. The holder is process-wide, though, so a test can run a floor path, set `halvorin::heldSender` to another value and expect false, where the present lines answer true.

@@ -13,6 +13,35 @@
 
 namespace bench {
 
+namespace {
+
+// The device the path's event comes from; 0 for none.
+std::uint64_t senderFor(Path path, const DeskSenders& senders) {
+    switch (path) {
+    case Path::dragFromIdleDevice:
+    case Path::pressOtherMaker:
+        return senders.otherMaker;
+    case Path::pressDistantCadMouse:
+        return senders.distantCadMouse;
+    case Path::pressWithoutSender:
+        return 0;
+    default:
+        return senders.cadMouse;
+    }
+}
+
+// Whether the event equals, in everything an event carries, one that a device would deliver with
+// this type, sender and button.
+bool isDeviceEvent(const sim::Event& event, mac::CGEventType type, std::uint64_t sender,
+                   std::int64_t button) {
+    sim::Event* expected = sim::eventFrom(sim::newDeviceEvent(type, sender, button, 0));
+    const bool same = event.state() == expected->state();
+    expected->release();
+    return same;
+}
+
+}  // namespace
+
 // Exact, case-sensitive match against kPaths; an unknown or empty name gives nullopt, which the
 // caller must handle.
 std::optional<Path> pathNamed(std::string_view name) {
@@ -26,7 +55,7 @@
 
 InputPathRig::InputPathRig(Path path) : path_(path), senders_(setUpDesk()) {
     simulator::machine::startEngineProcess();
-    std::uint64_t sender = senders_.cadMouse;
+    const std::uint64_t sender = senderFor(path, senders_);
     // Cases that leave holderBefore_ alone start with no button held, since it defaults to 0.
     switch (path) {
     case Path::dragFromHolder:
@@ -44,22 +73,12 @@
         break;
     case Path::dragFromIdleDevice:
         eventType_ = mac::kCGEventRightMouseDragged;
-        sender = senders_.otherMaker;
         break;
     case Path::pressCadMouse:
-        eventType_ = mac::kCGEventRightMouseDown;
-        break;
     case Path::pressDistantCadMouse:
-        eventType_ = mac::kCGEventRightMouseDown;
-        sender = senders_.distantCadMouse;
-        break;
     case Path::pressOtherMaker:
-        eventType_ = mac::kCGEventRightMouseDown;
-        sender = senders_.otherMaker;
-        break;
     case Path::pressWithoutSender:
         eventType_ = mac::kCGEventRightMouseDown;
-        sender = 0;
         break;
     }
     // Button 1 is what prepare() restores before each call; a conversion turns it into 2.
@@ -75,35 +94,39 @@
     simulator::machine::startEngineProcess();
 }
 
-// Judges the last run only. For pressCadMouse, right-down with button 1 and holder 0 must have
-// become other-down with button 2 and the CadMouse as holder.
+// Judges type, button and holder as the last run left them. prepare() restores nothing else, so a
+// stray change to any other part of the event counts too, whichever run made it. For
+// pressCadMouse, right-down with button 1 and holder 0 must have become other-down with button 2
+// and the sender as holder.
 bool InputPathRig::didItsWork() const {
-    const mac::CGEventType type = event_->state().type;
-    const std::int64_t button = event_->field(mac::kCGMouseEventButtonNumber);
+    const std::uint64_t sender = senderFor(path_, senders_);
     switch (path_) {
     case Path::dragFromHolder:
-        return type == mac::kCGEventOtherMouseDragged && button == 2 &&
-               halvorin::heldSender == senders_.cadMouse;
+        return isDeviceEvent(*event_, mac::kCGEventOtherMouseDragged, sender, 2) &&
+               halvorin::heldSender == sender;
     case Path::releaseFromHolder:
     case Path::releaseFromHolderUnlogged:
         // The holder was the CadMouse before the call, so 0 here shows that the release cleared
         // it.
-        return type == mac::kCGEventOtherMouseUp && button == 2 && halvorin::heldSender == 0;
+        return isDeviceEvent(*event_, mac::kCGEventOtherMouseUp, sender, 2) &&
+               halvorin::heldSender == 0;
     case Path::pressCadMouse:
-        return type == mac::kCGEventOtherMouseDown && button == 2 &&
-               halvorin::heldSender == senders_.cadMouse;
     case Path::pressDistantCadMouse:
-        return type == mac::kCGEventOtherMouseDown && button == 2 &&
-               halvorin::heldSender == senders_.distantCadMouse;
+        return isDeviceEvent(*event_, mac::kCGEventOtherMouseDown, sender, 2) &&
+               halvorin::heldSender == sender;
     case Path::dragFromIdleDevice:
     case Path::pressOtherMaker:
     case Path::pressWithoutSender:
-        return type == eventType_ && button == 1 && halvorin::heldSender == 0;
+        return isDeviceEvent(*event_, eventType_, sender, 1) && halvorin::heldSender == 0;
     case Path::floorThroughQuartz:
-        return type == mac::kCGEventOtherMouseDragged && button == 2;
+        // A floor never touches the holder.
+        return isDeviceEvent(*event_, mac::kCGEventOtherMouseDragged, sender, 2) &&
+               halvorin::heldSender == holderBefore_;
     case Path::floorOnPlainStruct:
-        // This floor changes plain_ alone, so event_ would still show the unconverted drag.
-        return plain_.type == mac::kCGEventOtherMouseDragged && plain_.button == 2;
+        // This floor changes plain_ alone, so event_ must still be the unconverted drag.
+        return plain_.type == mac::kCGEventOtherMouseDragged && plain_.button == 2 &&
+               isDeviceEvent(*event_, eventType_, sender, 1) &&
+               halvorin::heldSender == holderBefore_;
     }
     // Reached only if path_ holds no listed enumerator.
     return false;
